The latency benchmarks report a single time per run, which is the average over its writes. That average hides what matters most to someone judging latency. A run with a few very slow deliveries can show the same figure as one where every delivery is equally fast. Please have each latency benchmark also report, next to the existing time, the median, the 90th and 99th percentile and the slowest delivery, in nanoseconds. The existing time must keep its meaning, and collecting the extra figures must stay outside the measured interval. The throughput benchmarks are not affected.

Latency measures each write on its own: it takes start before the write, on_data_available stamps data_available_at, and the difference goes to SetIterationTime. After that call the individual value is gone. The benchmark library accumulates the manual times and divides the sum by the iteration count, so a run ends with one mean. The distribution is measured but then thrown away, although it is the more interesting half of a latency result.

Two invented runs of 100 writes show the loss. In the first, 98 deliveries take 1000 ns and two take 50000 ns. The sum is 198000 ns, so the time column says 1980 ns, which is a latency that no write had. In the second, all 100 deliveries take 1980 ns, and the column says 1980 ns again. With percentiles, the first run gives a median and a 90th percentile of 1000 ns, and a 99th percentile and a maximum of 50000 ns. The second gives 1980 ns for all four. The existing column stays at 1980 ns in both cases.

I keep every latency of a run and work out the percentiles once the loop is over. A small class, LatencyRecord, holds the values, and report writes them into state.counters, so they appear beside the time and in the machine-readable output without any printing of our own. Repetitions do part of this job already, because the library can aggregate over them. However, they compare the means of whole runs, so a single slow write is still averaged away inside its run.

A histogram with fixed buckets would use less memory, but it needs a choice of bucket widths and gives only approximate percentiles. One Clock::duration per iteration is cheap enough here: it is probably eight bytes, so a million iterations take about eight megabytes. Keeping a running maximum alone would be simpler still, but one number that a single scheduler hiccup decides is a poor substitute for the 99th percentile.

The recording must not disturb what it records. Both clock readings are already taken when add runs, so its cost never falls inside the interval that it stores. To avoid a reallocation between two writes, the constructor reserves room for state.max_iterations values, which the library knows before the loop starts. The pages of that memory are probably first touched during the loop, but that too happens after the delivery has been stamped. Each iteration also writes a little more memory, which may displace some cache before the next write. I consider that negligible next to a delivery that takes and returns a sample.

For the percentile I use the nearest rank, so that every reported figure is a latency that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up, and the integer form (size * percent + 99) / 100 does this without floating point. With the four latencies 800, 900, 1000 and 7000 ns, the median has rank 2 and is 900 ns, while the 90th and 99th percentiles both have rank 4 and are 7000 ns. A percentage of 100 always gives the last rank, so the maximum needs no code of its own.

Small and failed runs need a look. With a single iteration of 3000 ns, every rank is 1 and all four figures are 3000 ns, so no index goes out of range. If on_data_available is not called, the loop marks the run as an error and breaks, possibly before anything was recorded. An empty record therefore reports nothing, since rank 0 would otherwise index before the first element. The check on rc after the loop stays where it is and still marks a run with a failed write.

I name the counters p50_ns, p90_ns, p99_ns and max_ns, because a counter has no unit of its own and the name is the only place to state it. The value passed to SetIterationTime is the same difference in seconds as before; it only gets a name first, so that the same value can also be recorded. The slowest delivery probably often is the first write of a run, which meets cold caches and a new instance. I leave it in, since it is a real cost, and the 99th percentile is there for readers who want to look past it. The opening comment has to say which figure is the mean and where the others appear.

A check should run both latency benchmarks and confirm that the four counters are present, that none is negative, and that they rise in the order p50_ns, p90_ns, p99_ns, max_ns. The time column must not exceed max_ns, apart from rounding, because a mean cannot be above the largest value. The rank arithmetic is worth pinning down with the four-value and single-value cases above. Exact timings should not be asserted, since they depend on the machine.

@@ -1,10 +1,13 @@
 // What a sample costs end to end on the stand-in core, through the C
 // interface only: write-to-take throughput of one writer and one reader
-// (reliable, KEEP_ALL) and the latency from write to on_data_available.
+// (reliable, KEEP_ALL) and the latency from write to on_data_available, its
+// mean in the time column and its percentiles and maximum as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <vector>
 
 #include "ordered_take.h"
 #include "pubsub.h"
@@ -37,6 +40,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(written * Size));
 }
 
+// Every latency of one run. The time column shows their mean alone, in which
+// a few slow deliveries disappear; the counters made here show them.
+class LatencyRecord {
+ public:
+  // Makes room for the whole run, so that no write follows a reallocation.
+  explicit LatencyRecord(const benchmark::State& state) {
+    latencies_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void add(Clock::duration latency) { latencies_.push_back(latency); }
+
+  // Adds the counters to the run's results; a run that recorded nothing gets
+  // none. Called once, after the loop.
+  void report(benchmark::State& state) {
+    if (latencies_.empty()) return;
+    std::sort(latencies_.begin(), latencies_.end());
+    state.counters["p50_ns"] = percentile_ns(50);
+    state.counters["p90_ns"] = percentile_ns(90);
+    state.counters["p99_ns"] = percentile_ns(99);
+    state.counters["max_ns"] = percentile_ns(100);
+  }
+
+ private:
+  // The percentile by nearest rank, so always a latency that was measured.
+  // The latencies must be sorted and not empty, `percent` from 1 to 100.
+  double percentile_ns(size_t percent) const {
+    const size_t rank = (latencies_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::nano>(latencies_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> latencies_;
+};
+
 // Latency: the time from the call of write to the start of the reader's
 // on_data_available, which takes the sample so that the reader stays empty.
 // Callbacks receive no user pointer, hence the file-wide stamp.
@@ -58,6 +94,7 @@
   DDS_DataReaderListener listener = {};
   listener.on_data_available = on_data_available;
   PubSub pubsub(Size, {}, &listener, DDS_DATA_AVAILABLE_STATUS);
+  LatencyRecord latencies(state);
   Payload<Size> sample;
   int rc = DDS_RETCODE_OK;
   for (auto _ : state) {
@@ -69,8 +106,11 @@
       state.SkipWithError("on_data_available was not called");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(data_available_at - start).count());
+    const Clock::duration latency = data_available_at - start;
+    state.SetIterationTime(std::chrono::duration<double>(latency).count());
+    latencies.add(latency);
   }
+  latencies.report(state);
   if (rc != DDS_RETCODE_OK) state.SkipWithError("a write did not answer OK");
 }
 
